When a sound effect description is wrong, the problems that come back often do not lead to the mistake. Out-of-range values are reported against the file without a line, and noise, attack and decay share one message. A missing or unreadable length also brings complaints about values that are fine, a misspelt key can be reported as a bad number, and too many values gives "1 or more". Report an out-of-range value at its line, with its own message, and say which pitch is wrong. One mistake should not cause follow-on problems. Which descriptions are accepted must not change.

The range checks at the end of `read()` build every message from `file`, which is the source's path and a colon. By then the loop over the lines is finished and nothing remembers which line a value came from. The loop's own problems go through `source.where`, which gives the path, the line number and the text. So a bad word is located exactly, while a length of 9 seconds is only said to be somewhere in the file.

The combined check for `noiseMix`, `attack` and `decay` makes this worse. If any of the three is out of range, the author gets "noise is 0 to 1, attack shorter than the length, decay 0 to 8" and has to compare three values by hand.

The same check also fires when none of the three is wrong. `attack` and `length` both start at 0.0, and the condition requires `attack < length`. A description without a length line therefore gets the length message and then the combined message, because 0 is not below 0. A line `length abc` does worse: `numbers` reports the bad word, `length` stays at 0, and both later messages follow. That is three problems for one typing error. Something similar happens to a lone pitch line with an unreadable value: it is reported, and then "no pitch or notes" claims that no such line exists.

Two more messages mislead inside the loop. The values are parsed before the key is known to be valid, so a misspelt `wav square` fails in `numbers` and is reported as a bad number, never reaching the branch for unknown keys. And `expect` prints " or more" whenever `low` and `high` differ, although it also refuses counts above `high`. A pitch takes a start and an end frequency, so three values on that line are answered with "pitch takes 1 or more values", which the author has already satisfied.

What all of this lacks is a record of what happened to each key. I keep a map, `taken`, from key to line. A key is entered with a null pointer as soon as a line with it is met, and `expect` replaces the null with the line's address once the count is right. Three states follow: absent means the key was never given, null means that every line with it was refused, and a pointer gives the last line whose values were used. The pointers stay valid because `lines()` returns a reference to the source's own list, which `read()` only reads.

A small lambda, `report`, turns those states into messages. With a pointer it uses `source.where`; with no entry it uses the path alone, since there is no line to name; with null it says nothing. The silence is safe for the return value. `read()` succeeds only if no problem was added, and a key can only be left at null after `numbers` or `expect` has added one.

I considered checking ranges inside the loop, where `line` is at hand. That does not work well for `attack`, which is compared with `length`, and the length line may come later. It would also change what is accepted. Today, when a key is given twice, the later value replaces the earlier one, so `length 9` followed by `length 0.2` passes. Checking on the spot would refuse the first line. Checking afterwards against the last line taken keeps that result.

For the attack, the comparison with the length should count only when the length itself is in range. I put that test into `lengthFits` and let the attack condition accept any non-negative attack when `lengthFits` is false. Nothing slips through, because a bad length has already produced a problem of its own. Once the author corrects the length, a too-long attack is reported on the next run.

The existing comment says that the checks are negated ranges so that NaN is refused. I keep that form for the separate checks. `lengthFits` is false for a NaN length and is then negated, and a NaN attack fails `attack >= 0.0` whatever the length is. Writing the attack test as `attack >= length` alone would let NaN through, so the positive range goes inside the negation there as well.

Unknown keys move in front of `numbers`, which needs the list of numeric keys earlier. I put the names in `numberKeys` with `takesNumbers` beside it and drop the long chain of inequalities at the end of the branches. `wave` is not in the list because its branch has already continued. I could also put the value counts into that table, but the branches already state them through `expect` next to the assignments, and moving them would add nothing to the messages. The comment on `expect` has to change, since it refers to the last branch's list of names.

`hasLevel` becomes redundant, because a missing level is simply a key that is absent from `taken`. The level check keeps its text, as do the length and pitch texts, so anything that looks for those phrases still finds them after the new prefix. The combined message is the one whose wording has to go, as it is split into three.

Several pitches can be wrong on one line, and today each of them yields an identical sentence. I add the position of the value, counted from 1. The position needs no number formatting and is still meaningful for NaN. The line is looked up under "notes" or "pitch" according to `stepped`, which says which kind of line filled `pitches` last. For the empty case, `report` already stays silent about a refused pitch line, so only a refused notes line needs an extra test.

Take a source `zap.txt` whose fourth line is `notes 880 5 1320 7`, with everything else right. Today it gives `zap.txt: pitches lie between 20 Hz and half the sample rate` twice. With the change it gives `zap.txt:4: value 2: pitches lie between 20 Hz and half the sample rate` and the same sentence for value 4. If the only mistake is a missing length, today's two messages shrink to `zap.txt: length must be above 0 and at most 0.45 seconds`.

A test should pin down the number of problems as well as their text: exactly one for a missing length, for an unreadable length and for a lone unreadable pitch line. It should check that a noise, attack or decay value out of range names its own key and line, that `wav square` is an unknown key, and that three pitch values are answered with "1 to 2 values". It should also confirm that a corrected later line still wins over an earlier out-of-range one, and that `read()` returns false in every case where a line was refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a sound effect from keyed lines of text and renders it to 16-bit samples. read() fills the
- * fields and adds whatever is wrong to the caller's list. render() relies on read() having
- * returned true: it takes the first pitch and divides by the durations without checking them. For
- * each sample it works out a frequency, mixes the waveform with noise and applies an envelope, and
+ * fields and adds whatever is wrong to the caller's list, each problem with the line it stands on,
+ * or with the file alone where a needed key is missing. render() relies on read() having returned
+ * true: it takes the first pitch and divides by the durations without checking them. For each
+ * sample it works out a frequency, mixes the waveform with noise and applies an envelope, and
  * toSixteenBits gets the result with the peak level.
  */
 #include "Effect.h"
 
 #include <cmath>
+#include <map>
 
 #include "world/SoundFile.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The keys whose values are numbers. wave, whose value is a word, is read apart from them.
+constexpr const char* numberKeys[] = {"length", "pitch", "notes", "vibrato", "noise",
+                                      "attack", "decay", "level", "seed"};
+
+// Whether the name is one of numberKeys.
+bool takesNumbers(const std::string& name) {
+    for (const char* key : numberKeys) {
+        if (name == key) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool Effect::read(const SourceText& source, const std::string& name,
@@ -24,7 +40,9 @@
     const std::size_t before = problems.size();
     // The name gives the seed, so an effect sounds the same on each run; a seed line replaces it.
     seed = seedOf(name);
-    bool hasLevel = false;
+    // For each number key met, the last line whose values were taken, or null when every line with
+    // that key was refused.
+    std::map<std::string, const SourceText::Line*> taken;
     for (const SourceText::Line& line : source.lines()) {
         std::vector<double> values;
         if (line.key == "wave") {
@@ -34,18 +52,26 @@
             }
             continue;
         }
+        // Asked before the values are read, so that a misspelt key is not reported as a bad number.
+        if (!takesNumbers(line.key)) {
+            problems.push_back(source.where(line, "unknown key '" + line.key + "'"));
+            continue;
+        }
+        // Marks the key as met, so that a refused line is not reported again as a missing key.
+        taken.emplace(line.key, nullptr);
         if (!source.numbers(line, values, problems)) {
             continue;
         }
-        // Reports a wrong number of values itself. A known key that fails here falls through to
-        // the last branch, whose list of names keeps it from being reported as unknown too.
+        // Reports a wrong number of values itself, and otherwise notes the line as the one the
+        // key's values come from. A key that fails here matches no other branch.
         const auto expect = [&](std::size_t low, std::size_t high) {
             if (values.size() < low || values.size() > high) {
-                problems.push_back(source.where(line, line.key + " takes " + std::to_string(low) +
-                                                          (low == high ? "" : " or more") +
-                                                          " values"));
+                problems.push_back(source.where(
+                    line, line.key + " takes " + std::to_string(low) +
+                              (low == high ? "" : " to " + std::to_string(high)) + " values"));
                 return false;
             }
+            taken[line.key] = &line;
             return true;
         };
         if (line.key == "length" && expect(1, 1)) {
@@ -67,36 +93,51 @@
             decay = values[0];
         } else if (line.key == "level" && expect(1, 1)) {
             peakDecibels = values[0];
-            hasLevel = true;
         } else if (line.key == "seed" && expect(1, 1)) {
             seed = static_cast<std::uint32_t>(values[0]);
-        } else if (line.key != "length" && line.key != "pitch" && line.key != "notes" &&
-                   line.key != "vibrato" && line.key != "noise" && line.key != "attack" &&
-                   line.key != "decay" && line.key != "level" && line.key != "seed") {
-            problems.push_back(source.where(line, "unknown key '" + line.key + "'"));
         }
     }
-    const std::string file = source.path() + ": ";
+    // Reports a value against the line it was taken from, and a missing key against the file. A key
+    // whose lines were all refused has its problem already and gets no second one.
+    const auto report = [&](const std::string& key, const std::string& text) {
+        const auto found = taken.find(key);
+        if (found == taken.end()) {
+            problems.push_back(source.path() + ": " + text);
+        } else if (found->second != nullptr) {
+            problems.push_back(source.where(*found->second, text));
+        }
+    };
     // The checks are written as negated ranges so that NaN, for which every such comparison is
     // false, is refused as well.
-    if (!(length > 0.0 && length <= maxLength)) {
-        problems.push_back(file + "length must be above 0 and at most " +
-                           std::to_string(maxLength).substr(0, 4) + " seconds");
+    const bool lengthFits = length > 0.0 && length <= maxLength;
+    if (!lengthFits) {
+        report("length", "length must be above 0 and at most " +
+                             std::to_string(maxLength).substr(0, 4) + " seconds");
     }
-    if (pitches.empty()) {
-        problems.push_back(file + "no pitch or notes");
+    // report itself keeps silent about a refused pitch line; a refused notes line is ruled out here.
+    if (pitches.empty() && taken.count("notes") == 0) {
+        report("pitch", "no pitch or notes");
     }
-    for (double pitch : pitches) {
-        if (!(pitch >= 20.0 && pitch <= soundfile::sampleRate / 2.0)) {
-            problems.push_back(file + "pitches lie between 20 Hz and half the sample rate");
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (!(pitches[i] >= 20.0 && pitches[i] <= soundfile::sampleRate / 2.0)) {
+            report(stepped ? "notes" : "pitch",
+                   "value " + std::to_string(i + 1) +
+                       ": pitches lie between 20 Hz and half the sample rate");
         }
     }
-    if (!(noiseMix >= 0.0 && noiseMix <= 1.0) || !(attack >= 0.0 && attack < length) ||
-        !(decay > 0.0 && decay <= 8.0)) {
-        problems.push_back(file + "noise is 0 to 1, attack shorter than the length, decay 0 to 8");
+    if (!(noiseMix >= 0.0 && noiseMix <= 1.0)) {
+        report("noise", "noise is 0 to 1");
     }
-    if (!hasLevel || !(peakDecibels <= -1.0 && peakDecibels >= -40.0)) {
-        problems.push_back(file + "level is between -40 and -1 decibels");
+    // Compared with the length only when that is right itself: a missing length is 0, and no attack
+    // is shorter than that.
+    if (!(attack >= 0.0 && (attack < length || !lengthFits))) {
+        report("attack", "attack is 0 or more and shorter than the length");
+    }
+    if (!(decay > 0.0 && decay <= 8.0)) {
+        report("decay", "decay is above 0 and at most 8");
+    }
+    if (taken.count("level") == 0 || !(peakDecibels <= -1.0 && peakDecibels >= -40.0)) {
+        report("level", "level is between -40 and -1 decibels");
     }
     return problems.size() == before;
 }
